The fill hands back a report with its number, the journal entries it sent and the rows of each table in the table order, but the tests hardly check it. The fill number goes unchecked, the rows are checked for a single table without its name, and the test for a missing table order asks for a report and ignores it. Repeated fills should have their reports checked too, before and after the peer acknowledges. With two tables, the order and the counts should be checked as well. A wrong report would mislead anyone reading it while the databases look right.

FillSynchro returns an Outcome and can also fill in a FillReport with three things: fillNumber, journalEntries and a list of tables with their rows. The databases are the real result, but the report is what a caller has in hand to say what the fill moved. The tests compare the databases closely and the report only loosely, so the two could drift apart unnoticed.

The first fill test shows how loose this is. It expects journalEntries to be 5, exactly one table, and 5 rows for that table. It checks neither the table's name nor fillNumber. If the fill left fillNumber at its default of 0, or stored an empty name, these lines would still pass.

The test for an empty table order has the clearer gap. It passes &report to the fill and then looks only at the rows in the synchro database, the order written to R$TABLEORDER and the message shown. This is the case where the fill works out the tables itself, so the report's list could plausibly come out empty there. With the present lines, an empty list passes. With the new check the expected value is CUSTOMER|1, so an empty list fails.

The test for repeated fills asks for no report at all, although its three fills have different results. The first sends row (0, 5001) and one "D" entry. The second, not yet acknowledged, sends that row and entry again together with row (0, 5020). The third runs after ACKNOWLEDGED is set to 4 and sends only (0, 5020), with no journal entry. The reports should therefore give 1 row and 1 entry, then 2 rows and 1 entry, then 1 row and 0 entries. The second is the telling one: a report that counted only what is new since the previous fill would say 1 row, while the database received 2.

The expected fill numbers follow from values the same test already relies on. After the second fill the journal entry carries FIRSTFILL 4, so the first fill is number 4. R$SENDER then holds MASTER|5, so the second is number 5. The third comes straight after with no other fill between, so I expect 6. The numbering probably just counts up by one, and nothing in the test would make it skip.

I use a separate FillReport for each of the three fills instead of passing one object again. Whether FillSynchro clears a report it is given is a different question, and I do not want these checks to depend on the answer. Named first, second and third, they also make it obvious which fill a failed check belongs to.

To compare the lists I want a small helper that turns each table into its name and row count joined by "|", the same form the row queries use in these tests. The alternative is to assert the size and then index into the vector, as the first test does now. That needs two statements per table besides the size assertion and says little when the order is wrong. Comparing whole vectors checks count, names, order and rows at once, and a failure prints both lists. In the first test, comparing with CUSTOMER|5 still requires exactly one table with 5 rows and adds the name, so nothing is loosened.

A single table cannot show that the list follows the table order, so one new test needs a second table. I call it ADDRESS and give it order number 2, after CUSTOMER, which the fixture most likely puts at 1. The name matters: ADDRESS sorts before CUSTOMER alphabetically, so a list sorted by name gives a different result from one in the table order. A second table whose name sorted after CUSTOMER would pass either way. ADDRESS has to exist in both databases, so the same CREATE TABLE text goes to both scripts.

The rows are chosen so that the counts mean something. CUSTOMER holds an old row and a new one, so 1 is sent. ADDRESS holds an untouched row at (0, 90), one at (0, 120) with a "U" entry, and new rows at (0, 5002) and (0, 5003), so 3 of its 4 rows are sent. A row left in the synchro copy of ADDRESS must be gone afterwards. The expected list is CUSTOMER|1 followed by ADDRESS|3. A report counting rows held would say 2 and 4, and one counting only new rows would say 2 for ADDRESS.

I compare the ADDRESS rows in the synchro database in the same test, so its count is tied to what actually arrived and not only to my arithmetic. I leave out a table with nothing to send, because whether it is listed with 0 rows or omitted still has to be checked in the fill. The helper needs only std::string and std::vector, which these tests already use, so no include has to change.

@@ -16,6 +16,13 @@
 namespace {
 const char* const kSentRows = "select ID, R$CODE1, R$CODE2 from CUSTOMER order by ID";
 const char* const kJournal = "select R$CODE1, R$CODE2, OPERATION from R$DELETEDUPDATED order by 1, 2, 3";
+
+// The tables of a report in the report's own order, each as "NAME|rows".
+std::vector<std::string> sentTables(const synchro::FillReport& report) {
+    std::vector<std::string> tables;
+    for (const synchro::FillReport::Table& t : report.tables) tables.push_back(t.name + "|" + std::to_string(t.rows));
+    return tables;
+}
 }  // namespace
 
 // The last mark is (0, 5000), the bound (0, 2000000000).
@@ -46,9 +53,9 @@
     const std::vector<std::string> journal{"0|90|D", "0|120|U", "0|5002|U", "0|5003|D", "1|50|U"};
     EXPECT_EQ(synchroRows(kJournal), journal);
     EXPECT_EQ(localRows(kJournal), journal);
+    EXPECT_EQ(report.fillNumber, 4);
     EXPECT_EQ(report.journalEntries, 5);
-    ASSERT_EQ(report.tables.size(), 1u);
-    EXPECT_EQ(report.tables[0].rows, 5);
+    EXPECT_EQ(sentTables(report), std::vector<std::string>{"CUSTOMER|5"});
 
     // The new mark is dated to the second.
     EXPECT_EQ(synchroRows("select SYNCHRONUMBER, iif(SYNCHRODATE > 'today', 'today', 'before'), R$CODE1, R$CODE2 from R$SYNCHRO"),
@@ -108,9 +115,17 @@
     makeDatabases({});
     local(customer(1, "new", 0, 5001));
     local("insert into R$DELETEDUPDATED (R$CODE1, R$CODE2, OPERATION, TABLENAME) values (0, 7, \"D\", \"CUSTOMER\")");
-    ASSERT_TRUE(synchro::FillSynchro(dm.UserDB(), dm.SynchroDB(), ui).isDone());
+    synchro::FillReport first, second, third;
+    ASSERT_TRUE(synchro::FillSynchro(dm.UserDB(), dm.SynchroDB(), ui, &first).isDone());
+    EXPECT_EQ(first.fillNumber, 4);
+    EXPECT_EQ(first.journalEntries, 1);
+    EXPECT_EQ(sentTables(first), std::vector<std::string>{"CUSTOMER|1"});
     local(customer(2, "after the first fill", 0, 5020));
-    ASSERT_TRUE(synchro::FillSynchro(dm.UserDB(), dm.SynchroDB(), ui).isDone());
+    ASSERT_TRUE(synchro::FillSynchro(dm.UserDB(), dm.SynchroDB(), ui, &second).isDone());
+    // The report counts what was sent again too.
+    EXPECT_EQ(second.fillNumber, 5);
+    EXPECT_EQ(second.journalEntries, 1);
+    EXPECT_EQ(sentTables(second), std::vector<std::string>{"CUSTOMER|2"});
     EXPECT_EQ(synchroRows(kSentRows), (std::vector<std::string>{"1|0|5001", "2|0|5020"}));
     EXPECT_EQ(synchroRows(kJournal), (std::vector<std::string>{"0|7|D"}));
     EXPECT_EQ(synchroRows("select FIRSTFILL, ORIGIN from R$DELETEDUPDATED"), (std::vector<std::string>{"4|0"}));
@@ -118,7 +133,10 @@
     EXPECT_EQ(synchroRows("select SITENUMBER, FILLNUMBER from R$ACKNOWLEDGED"), (std::vector<std::string>{"1|0"}));
 
     local("update R$PEERS set ACKNOWLEDGED = 4");
-    ASSERT_TRUE(synchro::FillSynchro(dm.UserDB(), dm.SynchroDB(), ui).isDone());
+    ASSERT_TRUE(synchro::FillSynchro(dm.UserDB(), dm.SynchroDB(), ui, &third).isDone());
+    EXPECT_EQ(third.fillNumber, 6);
+    EXPECT_EQ(third.journalEntries, 0);
+    EXPECT_EQ(sentTables(third), std::vector<std::string>{"CUSTOMER|1"});
     EXPECT_EQ(synchroRows(kSentRows), (std::vector<std::string>{"2|0|5020"}));
     EXPECT_TRUE(synchroRows(kJournal).empty());
     EXPECT_TRUE(localRows(kJournal).empty());
@@ -214,8 +232,32 @@
     ASSERT_TRUE(synchro::FillSynchro(dm.UserDB(), dm.SynchroDB(), ui, &report).isDone());
     EXPECT_EQ(synchroRows(kSentRows), (std::vector<std::string>{"1|0|5001"}));
     EXPECT_EQ(localRows("select TABLENAME from R$TABLEORDER"), std::vector<std::string>{"CUSTOMER"});
+    EXPECT_EQ(sentTables(report), std::vector<std::string>{"CUSTOMER|1"});
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_NE(ui.messages.front().find("no table order"), std::string::npos) << ui.messages.front();
 }
 
+// The report follows the table order, not the names: ADDRESS stands after
+// CUSTOMER in it. It counts the rows sent, new or updated, not the rows held.
+TEST_F(ExchangeTest, FillReportsTheTablesInTheTableOrderWithTheRowsSent) {
+    const std::string address =
+        "CREATE TABLE ADDRESS (ID INTEGER NOT NULL PRIMARY KEY, R$CODE1 INTEGER, R$CODE2 INTEGER);";
+    makeDatabases({}, address + "insert into R$TABLEORDER values (2, \"ADDRESS\"); commit;", address + " commit;");
+    local(customer(1, "old, untouched", 0, 100));
+    local(customer(2, "new", 0, 5001));
+    for (const char* values : {"(1, 0, 90)", "(2, 0, 120)", "(3, 0, 5002)", "(4, 0, 5003)"})
+        local(std::string("insert into ADDRESS values ") + values);
+    local("insert into R$DELETEDUPDATED (R$CODE1, R$CODE2, OPERATION, TABLENAME) values (0, 120, \"U\", \"ADDRESS\")");
+    synchro("insert into ADDRESS values (99, 0, 1)");  // left from an earlier fill
+
+    synchro::FillReport report;
+    const Outcome o = synchro::FillSynchro(dm.UserDB(), dm.SynchroDB(), ui, &report);
+    ASSERT_TRUE(o.isDone()) << o.message();
+    EXPECT_EQ(report.fillNumber, 4);
+    EXPECT_EQ(report.journalEntries, 1);
+    EXPECT_EQ(sentTables(report), (std::vector<std::string>{"CUSTOMER|1", "ADDRESS|3"}));
+    EXPECT_EQ(synchroRows("select ID, R$CODE1, R$CODE2 from ADDRESS order by ID"),
+              (std::vector<std::string>{"2|0|120", "3|0|5002", "4|0|5003"}));
+}
+
 }  // namespace quorvel::test
